The hook handlers for buffs, effects, the special NPC tick, team changes and rewards pick several fields out of each server message with bare byte offsets, and size the local buffer by another bare number. Nothing ties the two together: a wrong offset or a buffer that is too small compiles and silently gives a wrong event. What each number means can only be guessed from the call it feeds. I want the layout of these messages stated in one place, readable by name and checked at build time, with the events and the number of bytes copied unchanged.

The handlers that read several fields of a server message all follow one pattern. They declare a `uint8_t p[...]` block, fill it with `copy_payload`, and pull values out with `field_at<T>(p, offset)` or through `by_instance` and `by_instance_or_id`, which also take the block and an offset. The layout of each message therefore exists only as numbers scattered over the argument lists of the producer calls.

The real weakness is that the block size and the offsets are independent. `field_at` is a `memcpy` from `bytes + offset`, and once the array has decayed to a pointer it has no idea how long the block is. In `handle_buff_apply` the last field is a `uint16_t` at offset 23, so the block must be at least 25 bytes. If somebody declared it as 24, the code would still compile, and the duration would take its high byte from whatever follows the array on the stack.

The second weakness is readability. `handle_effect_start` passes `p + 41`, then the pointer at 33, then the pointer at 25, then `p[53]`. The producer's declaration says these are the position, the orientation, the z orientation and a byte, but the handler does not. Swapping 33 and 25 would look just as plausible and would compile, because both are `void*`.

I want one struct per message layout, with the fields named after the producer parameters they feed. The handler then declares a `buff_apply_payload` and copies `sizeof(p)` bytes into it, so the size follows from the fields and cannot be chosen separately. A field that lies outside the copied bytes can no longer be written down at all.

I considered a smaller step: a block template with its size as a parameter and a getter that asserts `offset + sizeof(T)` against that size. It would catch the short buffer, but it would leave every offset in the argument lists and would not notice 33 and 25 being exchanged. Named constants for the offsets have the opposite fault, since they give names but no bound. Structs give both, and the combat model's records already pin their layouts with `static_assert` and `offsetof`, so the style is familiar here.

The fields are not naturally aligned, so the structs need `#pragma pack(push, 1)`. Without it `skill_id` in the buff application would move from offset 10 to 12, and the struct would grow from 25 to 28 bytes. The handler would then read the wrong bytes and also ask `copy_payload` for three more than it does today. Since that copy gives 0 when the payload cannot be read, the longer request could even drop a message that is accepted now.

For this reason I keep the copied sizes exactly: 25 for the application, 14 for the activated, reset, change and remove-all messages, 8 for the single removal, 54 for the effect start, 12 for the NPC tick and the team change, and 38 for the reward. One assertion holds these sizes, and a second holds the offsets of the fields that matter. The gaps appear as `unread_N` members, where N is the offset at which the gap starts, so a reader can check a struct by adding up the members.

The activated, reset and change handlers read the same two fields from the same places, an agent at 2 and a 32-bit duration at 10, so they share `buff_duration_payload`. The field is `int32_t` because `emit_buff_reset` takes a signed duration, and the other two keep their cast to `uint32_t`. The remove-all message has the same size but a different meaning, with a remover at 6 and a skill id at 10. It gets its own struct, because sharing one would put a skill id into a field called `duration`.

Two fields of the special NPC tick have no known meaning: the code only tests that the one at 6 is zero and that the one at 10 is not. I call them `word_6` and `word_10` instead of inventing a purpose. The reward's 16-bit value becomes `value_2`, after the producer's parameter, and the pointer at 30 becomes `value_address`, because the handler copies the reward value from that address.

With the fields typed, `by_instance` and `by_instance_or_id` only need an instance id, so they take a `uint16_t` instead of a block and an offset. The difference between them has to survive. `by_instance_or_id` hands back a non-zero id in the pointer's place when there is no record, which the producers accept, while `by_instance` gives the null agent. So each call keeps the same helper it uses now: the source of an application and the remover of a buff go through the first, the affected agent through the second.

Take a buff application with 40 at offset 2, 41 at 6, 740 at 10, 1 at 14, 7 at 18 and 5000 at 23. Today the handler calls `emit_buff_apply` with the agent for 41 as source, the agent for 40 as destination, skill 740, active 1, stack 7, duration 5000 and type 0. With the struct, `p.src` is 41, `p.dst` is 40 and the rest follow by name, so the call receives the same values. The narrowing of the active word also has to stay: 256 at offset 14 becomes 0 under the present cast, and `(uint8_t)p.stack_active` still gives 0.

Packed members need one precaution, which is not to form a typed pointer to a misaligned field. The handlers read the scalar members by value, which the compiler handles correctly. The effect position is the only field passed by address, and it starts at the odd offset 41. I declare it as 12 raw bytes, so `p.position` is a byte pointer that converts to the `const void*` the producer takes, exactly as `p + 41` does now.

The order of checks inside the handlers stays as it is. The single removal still returns on a null entry before it touches the payload, and the reward still gives up when its value cannot be copied. `offsetof` comes from `<cstddef>`, which the included headers already bring in, but the file now uses it directly, so I include it directly as well.

The layout itself needs no runtime test, because a wrong size or a moved field among those pinned stops the build. What a test should pin is the values that reach the producers: hand a handler a payload with a distinct value in every field and compare the resulting event. The effect start deserves this most, since its two pointers have the same type, and the application should be tried with 256 in the active word. A source id without a record is also worth a case, because it shows that the right helper is still in use.

@@ -9,6 +9,7 @@
 // failure value (or, for a payload, no work).
 #include <windows.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "combat/agent_record.h"
@@ -38,12 +39,92 @@
 
 void* register_pointer(uint64_t value) { return reinterpret_cast<void*>(value); }
 
-agent_record* by_instance(const uint8_t* payload, uint32_t offset) {
-  return agent_by_instance_id(ctx(), field_at<uint16_t>(payload, offset));
-}
-agent_record* by_instance_or_id(const uint8_t* payload, uint32_t offset) {
-  return agent_or_instance_id(ctx(), field_at<uint16_t>(payload, offset));
-}
+// The messages of which a handler reads several fields, byte for byte up to
+// the last field read: the size of a struct is the number of bytes copied
+// from the game. unread_N is a run of bytes from offset N that is not used.
+#pragma pack(push, 1)
+struct buff_apply_payload {
+  uint8_t unread_0[2];
+  uint16_t dst;
+  uint8_t unread_4[2];
+  uint16_t src;
+  uint8_t unread_8[2];
+  uint32_t skill_id;
+  uint32_t stack_active;
+  uint32_t stack_id;
+  uint8_t unread_22;
+  uint16_t duration;
+};
+struct buff_duration_payload {  // activated, reset and change
+  uint8_t unread_0[2];
+  uint16_t agent;
+  uint8_t unread_4[6];
+  int32_t duration;
+};
+struct buff_remove_all_payload {
+  uint8_t unread_0[2];
+  uint16_t agent;
+  uint8_t unread_4[2];
+  uint16_t remover;
+  uint8_t unread_8[2];
+  uint32_t skill_id;
+};
+struct buff_remove_single_payload {
+  uint8_t unread_0[2];
+  uint16_t agent;
+  uint8_t unread_4[2];
+  uint16_t remover;
+};
+struct effect_start_payload {
+  uint8_t unread_0[2];
+  uint32_t effect_id;
+  uint8_t unread_6;
+  uint16_t src;
+  uint32_t word_1;
+  uint32_t word_2;
+  uint8_t unread_17[8];
+  void* orientation_z;
+  void* orientation;
+  uint8_t position[12];  // raw bytes: passed by address, not aligned
+  uint8_t byte;
+};
+struct special_npc_tick_payload {
+  uint8_t unread_0[2];
+  uint16_t agent;
+  uint8_t unread_4[2];
+  uint16_t word_6;
+  uint8_t unread_8[2];
+  uint16_t word_10;
+};
+struct team_change_payload {
+  uint8_t unread_0[2];
+  uint16_t agent;
+  uint8_t unread_4[6];
+  uint16_t team;
+};
+struct reward_payload {
+  uint8_t unread_0[6];
+  uint16_t value_2;
+  uint8_t unread_8[22];
+  void* value_address;
+};
+#pragma pack(pop)
+static_assert(sizeof(buff_apply_payload) == 25 && sizeof(buff_duration_payload) == 14 &&
+              sizeof(buff_remove_all_payload) == 14 && sizeof(buff_remove_single_payload) == 8 &&
+              sizeof(effect_start_payload) == 54 && sizeof(special_npc_tick_payload) == 12 &&
+              sizeof(team_change_payload) == 12 && sizeof(reward_payload) == 38,
+              "message payload sizes");
+static_assert(offsetof(buff_apply_payload, src) == 6 && offsetof(buff_apply_payload, skill_id) == 10 &&
+              offsetof(buff_apply_payload, duration) == 23 && offsetof(buff_duration_payload, duration) == 10 &&
+              offsetof(buff_remove_all_payload, skill_id) == 10 && offsetof(effect_start_payload, src) == 7 &&
+              offsetof(effect_start_payload, orientation_z) == 25 &&
+              offsetof(effect_start_payload, orientation) == 33 && offsetof(effect_start_payload, position) == 41 &&
+              offsetof(special_npc_tick_payload, word_6) == 6 && offsetof(team_change_payload, team) == 10 &&
+              offsetof(reward_payload, value_2) == 6 && offsetof(reward_payload, value_address) == 30,
+              "message payload offsets");
+
+agent_record* by_instance(uint16_t instance_id) { return agent_by_instance_id(ctx(), instance_id); }
+agent_record* by_instance_or_id(uint16_t instance_id) { return agent_or_instance_id(ctx(), instance_id); }
 
 // The two notices of a new foe target: the area one after the usual delay,
 // the local one after min_timer_delay.
@@ -106,48 +187,48 @@
 
 void handle_buff_apply(hook_context*) {
   count_hook_call(hh_buff_apply);
-  uint8_t p[25];
-  if (!copy_payload(p, sizeof(p))) return;
-  emit_buff_apply(by_instance_or_id(p, 6), by_instance(p, 2), field_at<uint32_t>(p, 10),
-                  (uint8_t)field_at<uint32_t>(p, 14), field_at<uint32_t>(p, 18), field_at<uint16_t>(p, 23), 0);
+  buff_apply_payload p;
+  if (!copy_payload(&p, sizeof(p))) return;
+  emit_buff_apply(by_instance_or_id(p.src), by_instance(p.dst), p.skill_id, (uint8_t)p.stack_active, p.stack_id,
+                  p.duration, 0);
 }
 
 void handle_buff_activated(hook_context* context) {
   count_hook_call(hh_buff_activated);
-  uint8_t p[14];
-  if (!copy_payload(p, sizeof(p))) return;
-  emit_buff_activated(by_instance(p, 2), register_pointer(context->rsi), (uint32_t)field_at<int32_t>(p, 10));
+  buff_duration_payload p;
+  if (!copy_payload(&p, sizeof(p))) return;
+  emit_buff_activated(by_instance(p.agent), register_pointer(context->rsi), (uint32_t)p.duration);
 }
 
 void handle_buff_reset(hook_context* context) {
   count_hook_call(hh_buff_reset);
-  uint8_t p[14];
-  if (!copy_payload(p, sizeof(p))) return;
-  emit_buff_reset(by_instance(p, 2), register_pointer(context->rdx), field_at<int32_t>(p, 10));
+  buff_duration_payload p;
+  if (!copy_payload(&p, sizeof(p))) return;
+  emit_buff_reset(by_instance(p.agent), register_pointer(context->rdx), p.duration);
 }
 
 void handle_buff_change(hook_context* context) {
   count_hook_call(hh_buff_change);
-  uint8_t p[14];
-  if (!copy_payload(p, sizeof(p))) return;
-  emit_buff_change(by_instance(p, 2), register_pointer(context->rbx), (uint32_t)field_at<int32_t>(p, 10));
+  buff_duration_payload p;
+  if (!copy_payload(&p, sizeof(p))) return;
+  emit_buff_change(by_instance(p.agent), register_pointer(context->rbx), (uint32_t)p.duration);
 }
 
 void handle_buff_remove_all(hook_context*) {
   count_hook_call(hh_buff_remove_all);
-  uint8_t p[14];
-  if (!copy_payload(p, sizeof(p))) return;
-  emit_buff_remove(by_instance(p, 2), by_instance_or_id(p, 6), (uint32_t)field_at<int32_t>(p, 10), 0, 1, nullptr);
+  buff_remove_all_payload p;
+  if (!copy_payload(&p, sizeof(p))) return;
+  emit_buff_remove(by_instance(p.agent), by_instance_or_id(p.remover), p.skill_id, 0, 1, nullptr);
 }
 
 void handle_buff_remove_single(hook_context* context) {
   count_hook_call(hh_buff_remove_single);
   void* entry = register_pointer(context->rdx);
   if (!entry) return;
-  uint8_t p[8];
-  if (!copy_payload(p, sizeof(p))) return;
-  emit_buff_remove(by_instance(p, 2), by_instance_or_id(p, 6), read_game_u32_8(entry), read_game_u32_24(entry), 2,
-                   entry);
+  buff_remove_single_payload p;
+  if (!copy_payload(&p, sizeof(p))) return;
+  emit_buff_remove(by_instance(p.agent), by_instance_or_id(p.remover), read_game_u32_8(entry),
+                   read_game_u32_24(entry), 2, entry);
 }
 
 void handle_agent_combat_state(hook_context* context) {
@@ -178,10 +259,10 @@
 
 void handle_effect_start(hook_context*) {
   count_hook_call(hh_effect_start);
-  uint8_t p[54];
-  if (!copy_payload(p, sizeof(p))) return;
-  emit_effect(by_instance_or_id(p, 7), nullptr, (uint32_t)field_at<int32_t>(p, 2), (uint32_t)field_at<int32_t>(p, 9),
-              (uint32_t)field_at<int32_t>(p, 13), p + 41, field_at<void*>(p, 33), field_at<void*>(p, 25), p[53]);
+  effect_start_payload p;
+  if (!copy_payload(&p, sizeof(p))) return;
+  emit_effect(by_instance_or_id(p.src), nullptr, p.effect_id, p.word_1, p.word_2, p.position, p.orientation,
+              p.orientation_z, p.byte);
 }
 
 void handle_effect_end(hook_context*) {
@@ -209,20 +290,20 @@
 
 void handle_special_npc_tick(hook_context*) {
   count_hook_call(hh_special_npc_tick);
-  uint8_t p[12];
-  if (!copy_payload(p, sizeof(p))) return;
-  if (field_at<uint16_t>(p, 6) != 0 || field_at<uint16_t>(p, 10) == 0) return;
-  agent_record* agent = by_instance(p, 2);
+  special_npc_tick_payload p;
+  if (!copy_payload(&p, sizeof(p))) return;
+  if (p.word_6 != 0 || p.word_10 == 0) return;
+  agent_record* agent = by_instance(p.agent);
   if (agent == ctx()->null_agent || agent->species_id != 19767 || agent->cast.active) return;
   emit_paced_activation_hit(agent, 150, 23282, 23281);
 }
 
 void handle_team_change(hook_context*) {
   count_hook_call(hh_team_change);
-  uint8_t p[12];
-  if (!copy_payload(p, sizeof(p))) return;
-  agent_record* agent = by_instance(p, 2);
-  emit_team_change(agent, field_at<uint16_t>(p, 10), get_team_id(agent));
+  team_change_payload p;
+  if (!copy_payload(&p, sizeof(p))) return;
+  agent_record* agent = by_instance(p.agent);
+  emit_team_change(agent, p.team, get_team_id(agent));
 }
 
 void capture_language_id(hook_context* context) {
@@ -299,11 +380,11 @@
 
 void handle_reward(hook_context*) {
   count_hook_call(hh_reward);
-  uint8_t p[38];
-  if (!copy_payload(p, sizeof(p))) return;
+  reward_payload p;
+  if (!copy_payload(&p, sizeof(p))) return;
   uint32_t value = 0;
-  if (!copy_game_bytes(field_at<void*>(p, 30), sizeof(value), &value)) return;
-  emit_reward(value, field_at<uint16_t>(p, 6));
+  if (!copy_game_bytes(p.value_address, sizeof(value), &value)) return;
+  emit_reward(value, p.value_2);
 }
 
 void suppress_floating_text(hook_context* context) {
